The compositor typing tests can pass with keys missing. After "&Alterar" on the granite, "gr" expects the type the rock already has, so a list that got no key at all still passes. The click behind "Geólogo" is tried in one place, and the case ends when the dialog closes. It never looks at the message boxes or at where the keyboard goes next. "&Novo" typed at once tries one two-digit number. Please make these three cases prove that the keys land, with the click tried on both sides and also left out for comparison.

I start from what each typing case can prove. The point of these tests is that a key typed under a real compositor is not lost or sent to the wrong window. A case is useful only if a lost key changes something it checks, and three of them fall short of that.

The clearest gap is the case after "&Alterar". Its data has one word, "gr", which expects "Granito", once typed at once and once typed when the window is editable. The rock the case opens is the granite, so its type list should already show "Granito" before any key arrives. A lost first letter is caught, because "r" alone is "Riolito" according to the comment there. Losing both letters is not caught.

With values: suppose neither letter of "gr" arrives. The focused list goes on showing "Granito", `visto.startsWith(esperado)` compares "Granito" with "Granito", and the row passes. With "ri" and the same total loss, the list still shows "Granito", the expected text is "Riolito", and the row fails as it should.

The word "ri" is a safe choice. The existing comment states that "r" alone picks Riolito, and "Riolito" also starts with "ri", so a list that picks by what is typed should stay there on the second letter. I prefer this to a longer or rarer rock name, because I would have to guess whether the demo list has that name and how it is spelled. The "gr" rows stay, since they catch the loss of only the first letter.

The "ri" rows depend on the list showing "Granito" beforehand, so I want the test to state that too. In the row that waits for edit mode, the case now also waits for the focused input to show "Granito" before it types. I make this a wait of up to 5000 ms and not an immediate comparison, because focus may still be settling just after the mode changes. The row typed at once cannot have this check without ceasing to be typed at once.

Reading an input's text is now needed both before and after typing, so the two casts that were inside the lambda move into `textoDaEntrada`. It gives a `QLineEdit`'s text, a `QComboBox`'s current text, or an empty string for anything else, which is what the lambda gives today. The lambda still records the focused widget in `entrada`, so the failure message can name the control.

The wait for edit mode with the keyboard in an input is needed by two different windows, so it becomes `editavelComTeclado`. I make it a template over the window class because it needs only `emEdicao` and `windowHandle`, and that way I assume nothing about how the two classes are related. It differs in one way: the present wait succeeds when the window has gone away, and the new function returns false then. That case would fail anyway at the later check on `r`; now it fails sooner.

The click case stops too early. It checks that "Geólogo" closes on Alt+C after a quick click on the outcrop behind it, and then it ends. A user goes on to type the field number. If the click left the keyboard in some odd place once the dialog is gone, nothing here would notice. After the close, the case now waits for the outcrop to be in edit mode with the keyboard in an input, types "45" and expects "AR-45". That is the same result the typed-at-once case already requires for the same steps.

The click case also creates a `MessageRecorder` and never asks it anything. A box raised by the click or by the confirmation would go unseen. I end the case with `SEM_CAIXAS(rec)`, the same check the other cases use. The same "&Novo", "ana" and Alt+C raise no box in the typed-at-once case, so the check should hold here as well.

The click lands in one place only, an eighth of the width in from the left and an eighth of the height up from the bottom. I add the mirrored place on the right at the same height. On a rectangle with left 0 and width 800, the left point stays at x 100 and the right one is at x 699, since `right()` is 799. The present comment says the point is below the dialog, and the mirrored point has the same y, so it should be clear of the dialog too. On the X server, the existing check that "Geólogo" does not cover the point still runs for both sides.

I also add a row with no click at all. If the number fails in all three rows, the click is not the cause; if it fails only in the other two, it is. This costs one value of the `lado` column and an `if` around the click, its geometry and its 500 ms pause. A separate test for typing window by window would repeat nearly the whole body. Since Alt+C is now also tried without a click, its failure message no longer mentions one, and the row's name says which variant ran.

For the number typed at once, I turn the single "45" into rows of one, two and four digits. In "1208" every digit is different, so any loss or swap shows: without its first digit it would read "AR-208". For "7", a lost key leaves only the prefix. I stop at four digits because the demo outcrop's own number, AR-0006, has four, so the box surely has room for that many.

The typed-at-once case and the click case judge the number in the same way, so that goes into `erroNoNumero`. It waits until the number is still, cancels a "Geólogo" that is still open, and returns the reason for failure or an empty string. Returning text fits this file, because `QVERIFY2` leaves only the function it stands in, and so the check itself has to be in the test function. The messages for a closed outcrop and for a wrong number keep their wording, with the expected number now filled in from the digits typed.

The price is running time, as every new row opens its windows again and waits a second for the text to be still. That is why I keep the numbers to three, the words to two and the click variants to three, and do not cross them with each other. Whether the limits set for the whole run leave enough room on slow machines still has to be checked. The program itself needs no change, and every expected value comes from behaviour that these tests already require or that their comments state.

@@ -3,16 +3,18 @@
 // pointer (EntradaDoCompositor.h), the program on the compositor's Xwayland
 // as it runs there by default (desktops "mutter-x", "kwin-wayland-x") or,
 // as the user may ask, its Wayland client ("mutter", "kwin-wayland"):
-// - "&Novo" on a stored outcrop, "ana" in "Geólogo", Alt+C and "45", typed
-//   at once, give the field number "AR-45" (natively KWin gave "AR-5", a
-//   wrong number that looks valid);
+// - "&Novo" on a stored outcrop, "ana" in "Geólogo", Alt+C and the digits,
+//   typed at once, give the whole field number: "45" is "AR-45" (natively
+//   KWin gave "AR-5", a wrong number that looks valid);
 // - the keys typed right after "&Alterar" all reach the input it opens
-//   (natively the first was lost: "gr" gave "Riolito");
+//   (natively the first was lost: "gr" gave "Riolito"), whether they pick
+//   the type the rock has or another one;
 // - "&Novo" on a stored outcrop grows the window with the first rock's
 //   frame inside the screen (natively it ran off the screen's bottom);
 // - "Geólogo" comes up over the outcrop, and a quick click on the outcrop
 //   behind it leaves the keyboard in it (natively on mutter Alt+C then
-//   went to the blocked outcrop).
+//   went to the blocked outcrop), and the outcrop takes the number typed
+//   once "Geólogo" is closed.
 //
 // The executable runs itself once per screen size under the compositor
 // BRELVO_DESKTOP names, started and ended here; it skips where that
@@ -72,6 +74,30 @@
 bool entradaDe(const QWidget *janela, const QWidget *w)
 {
     return w && w->window() == janela && (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w));
+}
+
+// What an input (a box or a list) shows; empty for any other control.
+QString textoDaEntrada(const QWidget *w)
+{
+    if (auto *l = qobject_cast<const QLineEdit *>(w))
+        return l->text();
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        return c->currentText();
+    return QString();
+}
+
+// The record window in edit mode, with the compositor's keyboard in one of
+// its inputs; false when that does not come, or the window is gone.
+template <class J> bool editavelComTeclado(J *janela)
+{
+    QPointer<J> p(janela);
+    const bool veio = passeio::espera(
+        [&] {
+            return !p || (p->emEdicao() && QGuiApplication::focusWindow() == p->windowHandle()
+                          && entradaDe(p.data(), QApplication::focusWidget()));
+        },
+        10000);
+    return veio && !p.isNull();
 }
 
 // The demo outcrop AR-0006 (stored), shown as the main list shows it (or
@@ -166,6 +192,24 @@
     return mostra();
 }
 
+// The new outcrop's field number once "&Novo" is through and nothing more
+// lands in it, against the digits typed: what is wrong, or nothing. A
+// "Geólogo" still open by then is cancelled.
+QString erroNoNumero(const QPointer<frmAfloramento> &f, const QString &algarismos)
+{
+    const QString visto = assentado(
+        [&] { return !f || (!Forms::isLoaded<frmGeologo>() && f->emEdicao()); },
+        [&] { return f ? f->txtCodBrelvo->text() : QString(); });
+    if (Forms::isLoaded<frmGeologo>())
+        Forms::get<frmGeologo>().cmdCancel_Click();
+    if (!f)
+        return QStringLiteral("o afloramento fechou");
+    const QString esperado = QStringLiteral("AR-") + algarismos;
+    if (visto == esperado)
+        return {};
+    return QStringLiteral("número de campo \"%1\", não \"%2\" (%3)").arg(visto, esperado, ondeEsta());
+}
+
 } // namespace
 
 class TstTecladoCompositor : public QObject {
@@ -185,20 +229,33 @@
     }
     void init() { iniciaPercurso(); }
     void cleanup() { encerraPercurso(); }
+    void geologoDeUmaVez_data();
     void geologoDeUmaVez();
     void aposAlterar_data();
     void aposAlterar();
     void novoInteiro();
+    void cliqueAtrasDoGeologo_data();
     void cliqueAtrasDoGeologo();
 
 private:
     EntradaDoCompositor m_entrada;
 };
 
+void TstTecladoCompositor::geologoDeUmaVez_data()
+{
+    QTest::addColumn<QString>("algarismos");
+    QTest::newRow("um algarismo") << QStringLiteral("7");
+    QTest::newRow("dois algarismos") << QStringLiteral("45");
+    // As many as the demo's numbers have, all different: one lost or out
+    // of its place shows.
+    QTest::newRow("quatro algarismos") << QStringLiteral("1208");
+}
+
 // "&Novo" on a stored outcrop, the geologist's first letters, Alt+C and the
 // field number, typed at once as a user who knows the windows types them.
 void TstTecladoCompositor::geologoDeUmaVez()
 {
+    QFETCH(QString, algarismos);
     PastaTeste pasta(true, true);
     MessageRecorder rec;
     const auto fim = qScopeGuard([] { Forms::descartaTodas(); });
@@ -208,15 +265,9 @@
     m_entrada.atalho(QLatin1Char('n'));
     m_entrada.digita(QStringLiteral("ana"));
     m_entrada.atalho(QLatin1Char('c'));
-    m_entrada.digita(QStringLiteral("45"));
-    const QString numero = assentado(
-        [&] { return !f || (!Forms::isLoaded<frmGeologo>() && f->emEdicao()); },
-        [&] { return f ? f->txtCodBrelvo->text() : QString(); });
-    if (Forms::isLoaded<frmGeologo>())
-        Forms::get<frmGeologo>().cmdCancel_Click();
-    QVERIFY2(f, "o afloramento fechou");
-    QVERIFY2(numero == QLatin1String("AR-45"),
-             qPrintable(QStringLiteral("número de campo \"%1\", não \"AR-45\" (%2)").arg(numero, ondeEsta())));
+    m_entrada.digita(algarismos);
+    const QString erro = erroNoNumero(f, algarismos);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     SEM_CAIXAS(rec);
 }
 
@@ -230,6 +281,10 @@
         // The rock type's list picks by what is typed: "r" alone is Riolito.
         QTest::addRow("Cadastrar Rocha, gr, %s", como)
             << QStringLiteral("gr") << QStringLiteral("Granito") << deUmaVez;
+        // The rock is a granite: a list that got no key at all shows
+        // Granito too, so another type is typed as well.
+        QTest::addRow("Cadastrar Rocha, ri, %s", como)
+            << QStringLiteral("ri") << QStringLiteral("Riolito") << deUmaVez;
     }
 }
 
@@ -249,22 +304,22 @@
     QVERIFY(r);
     QVERIFY2(comTeclado(r), qPrintable(QStringLiteral("a janela não teve o teclado: ") + ondeEsta()));
     m_entrada.atalho(QLatin1Char('a'));
-    if (!deUmaVez)
-        QVERIFY2(passeio::espera([&] { return !r || (r->emEdicao() && QGuiApplication::focusWindow() == r->windowHandle()
-                                                     && entradaDe(r, QApplication::focusWidget())); },
-                                 10000),
+    if (!deUmaVez) {
+        QVERIFY2(editavelComTeclado(r.data()),
                  qPrintable(QStringLiteral("\"&Alterar\" sem o teclado na primeira entrada: ") + ondeEsta()));
+        // What the keys start from: the type the rock has.
+        QVERIFY2(passeio::espera(
+                     [] { return textoDaEntrada(QApplication::focusWidget()).startsWith(QLatin1String("Granito")); },
+                     5000),
+                 qPrintable(QStringLiteral("a primeira entrada não mostra o tipo da rocha: ") + ondeEsta()));
+    }
     m_entrada.digita(teclas);
     QPointer<QWidget> entrada;
     const QString visto = assentado(
         [&] { return !r || r->emEdicao(); },
         [&] {
             entrada = QApplication::focusWidget();
-            if (auto *l = qobject_cast<QLineEdit *>(entrada.data()))
-                return l->text();
-            if (auto *c = qobject_cast<QComboBox *>(entrada.data()))
-                return c->currentText();
-            return QString();
+            return textoDaEntrada(entrada.data());
         });
     QVERIFY2(r && r->emEdicao(), "\"&Alterar\" não chegou à janela");
     QVERIFY2(visto.startsWith(esperado), qPrintable(QStringLiteral("%1 mostra \"%2\", não \"%3\" (%4)")
@@ -318,10 +373,22 @@
     SEM_CAIXAS(rec);
 }
 
+void TstTecladoCompositor::cliqueAtrasDoGeologo_data()
+{
+    // The side of the outcrop clicked: -1 left, 1 right, 0 no click (the
+    // same keys without it, to tell the click's failures from the keys').
+    QTest::addColumn<int>("lado");
+    QTest::newRow("sem clique") << 0;
+    QTest::newRow("embaixo à esquerda") << -1;
+    QTest::newRow("embaixo à direita") << 1;
+}
+
 // "Geólogo" over the outcrop; a quick click (press and release at once) on
-// the outcrop behind it, then Alt+C: the dialog takes it.
+// the outcrop behind it, then Alt+C: the dialog takes it, and the outcrop
+// takes the field number typed once the dialog is closed.
 void TstTecladoCompositor::cliqueAtrasDoGeologo()
 {
+    QFETCH(int, lado);
     PastaTeste pasta(true, true);
     MessageRecorder rec;
     const auto fim = qScopeGuard([] { Forms::descartaTodas(); });
@@ -344,14 +411,18 @@
                 if (!qa.contains(qg.center()))
                     falha += QStringLiteral(" Geólogo fora do afloramento");
             }
-            // Below the dialog, on the outcrop: its frame's bottom left.
-            const QRect area = f->screen()->geometry();
-            const QPoint atras = wayland() ? QPoint(area.left() + area.width() / 8, area.bottom() - area.height() / 8)
-                                           : QPoint(qa.left() + qa.width() / 8, qa.bottom() - qa.height() / 8);
-            if (!wayland() && qg.contains(atras))
-                falha += QStringLiteral(" sem lugar do afloramento fora do Geólogo");
-            m_entrada.clica(atras, 0);
-            QTest::qWait(500);
+            if (lado != 0) {
+                // Below the dialog, on the outcrop: its frame's bottom, on
+                // the side asked for.
+                const QRect alvo = wayland() ? f->screen()->geometry() : qa;
+                const int recuo = alvo.width() / 8;
+                const QPoint atras(lado < 0 ? alvo.left() + recuo : alvo.right() - recuo,
+                                   alvo.bottom() - alvo.height() / 8);
+                if (!wayland() && qg.contains(atras))
+                    falha += QStringLiteral(" sem lugar do afloramento fora do Geólogo");
+                m_entrada.clica(atras, 0);
+                QTest::qWait(500);
+            }
             m_entrada.atalho(QLatin1Char('c'));
             fechou = passeio::espera([&] { return !pg || !pg->isVisible(); }, 5000);
             if (pg && pg->isVisible())
@@ -362,7 +433,15 @@
     QVERIFY2(passeio::espera([&] { return geologo && !Forms::isLoaded<frmGeologo>(); }, 20000),
              "Geólogo não abriu ou não fechou");
     QVERIFY2(falha.isEmpty(), qPrintable(falha));
-    QVERIFY2(fechou, qPrintable(QStringLiteral("Alt+C não chegou ao Geólogo após o clique atrás: ") + ondeEsta()));
+    QVERIFY2(fechou, qPrintable(QStringLiteral("Alt+C não chegou ao Geólogo: ") + ondeEsta()));
+    // The keyboard goes on to the outcrop, where the user types the number.
+    QVERIFY2(editavelComTeclado(f.data()),
+             qPrintable(QStringLiteral("o afloramento novo sem o teclado numa entrada: ") + ondeEsta()));
+    const QString algarismos = QStringLiteral("45");
+    m_entrada.digita(algarismos);
+    const QString erro = erroNoNumero(f, algarismos);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    SEM_CAIXAS(rec);
 }
 
 int main(int argc, char **argv)
